SetValue2 on TKytFloatSpin takes bounds as given, even when Min is above Max, but the control does not cope with what it stores. With crossed bounds, the edit's change handler never settles on a text and keeps rewriting it, although SetValue ends at Min. A later SetMin can leave the value above Max. When SetValue2 is called during a drag in the middle band, the next mouse move can jump far from the value just set. Crossed bounds should always give Min, and such a drag should carry on from the new value.

SetValue2 stores Min and Max exactly as it receives them, so Min may end up above Max. The comment on SetValue already defines what that means: the value is lowered to Max, then raised to Min, and so it ends at Min. The trouble is that this rule is written out separately in several functions, and they do not all agree.

SetValue and GetValue both perform the two steps in sequence. EditChanged does not: it has an else-if chain that tests typed > FMax first and tests the lower bound only when the first test fails. With ordered bounds the two forms give the same result. With crossed bounds they do not, because the chain stops after the Max step and never applies the Min step to the outcome.

That matters because writing the text runs EditChanged again. Take SetValue2(50, 10, 30) on a spin that has its edit. SetValue lowers 30 to 10, raises it to 50 and writes "50". EditChanged parses 50, finds it above FMax, sets FValue to 10 and writes "10". The next run parses 10, which is not above FMax but is below FMin, so it sets FValue to 50 and writes "50". Each text provokes the other, and the calls nest with nothing in these lines to stop them.

The property that is missing is that a value which has been brought into bounds must be accepted when it comes back. Lowering and then raising has that property even for crossed bounds, because the Min step comes last and its result is always Min. I therefore want the rule in one function in the anonymous namespace, InBounds, used by every function here that compares a value with the bounds. In the example, EditChanged then parses 50, InBounds gives 50 back, and no further rewrite happens.

I considered making SetValue2 swap or reject crossed bounds. The header says that the bounds are stored as given, and Min() and Max() report them, so callers would see a different result. A flag that suppresses the nested change event would stop the recursion, but it would need a new member in the header, and EditChanged could still settle on the wrong value. Fixing the rule itself is smaller and removes the cause.

In EditChanged, I keep the case where the text does not parse as it is: the text is replaced by the last value. When the text does parse, FValue becomes the bounded number, and the text is rewritten only if bounding changed it. For ordered bounds this matches the present branches: with 0 and 100, typing 130 still gives 100 and typing 42 is stored without touching the text. The negated comparison moves into InBounds, so NaN still ends at Min.

A bound with more than 15 significant digits can read back from its text slightly beyond itself. The present chain already rewrites the text in that case, and the new comparison does so too. The second write carries an identical text, which probably raises no change event in the edit. Crossed bounds are not affected by this, because SetValue2 takes int bounds and those are printed exactly.

SetMin has a related hole. It accepts a new Min below FMax and then checks only whether FValue is below FMin. After bounds of 50 and 10, FValue is 50. SetMin(5) makes the range 5 to 10, yet FValue stays at 50. Before the edit exists, GetValue returns FValue directly, so a caller would read 50 from a spin whose Max is 10. With both bounds checked, SetMin(5) brings the value to 10.

I express that check as a comparison of FValue with its bounded form and call SetValue only when they differ. Calling SetValue unconditionally would be shorter, but it always rewrites the text, so a lone minus sign that the user has just typed would vanish whenever a bound is set. SetMax gets the same check. Its present test is enough for the states I can construct, but a second form of the same rule is how EditChanged went wrong.

The other half is the drag. SetValue2 currently shifts FDragBase by Value - FValue, so that a drag under way continues from the new value. ButtonMove computes the value as FDragBase plus the distance from FPressY times a factor derived from the range, and then passes it through SetValue. The shift is therefore right only if the new value is within bounds, the old value was not held at a bound, and the factor stays the same.

Each of those conditions can fail. With interval 1 and bounds 0 and 100, a drag that starts at 50 and goes 80 pixels up is held at 100. SetValue2(0, 100, 30) then moves the base from 50 to -20, and one more pixel up gives 61 where 31 is expected. If the drag is instead 10 pixels up at 60 and SetValue2(0, 50000, 60) arrives, the base stays at 50 while the factor becomes 5, so the next pixel up gives 105 where 65 is expected. With a base and value of 20, SetValue2(0, 100, 500) moves the base to 500, and the value stays at 100 until the mouse has come down more than 400 pixels.

The simplest remedy is to start the drag over: FDragBase becomes the bounded new value and FPressY becomes the last mouse height. The distance is then zero at that moment, so neither the old distance nor a new factor can make the value jump. In the simple case nothing changes. With base 15, five pixels up at 20 and a new value of 50, returning to the original press point still gives 45. I do this before SetValue, because SetValue can raise OnChange, and a handler that calls SetValue2 again must have the last word.

Two details follow. The restart may happen only while FStep is 0, because during a repeating press RepeatTick compares FLastY with FPressY to choose its rate. FLastY must also be valid from the press on, and the branch for a zero step does not set it today. Without that, a SetValue2 call before the first mouse move would use the height from an earlier press. The comment in ButtonMove about a fixed base needs rewording as well.

Tests should pin crossed bounds with the window created: SetValue2(50, 10, 30) gives the value 50 and the text "50", and typing another number returns to 50. They should also check SetMin(5) afterwards, both with the edit and before it exists, expecting 10. For the drag, the three examples above each need one further mouse move, plus a case where SetValue2 comes directly after the press. Existing checks for typing, stepping and dragging within ordered bounds should keep their results, since the arithmetic for them is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Brings typed text, keys, wheel steps and button presses together in one bounded double, FValue,
- * and shows it in the edit. SetValue clamps and rewrites the text, whose change event runs
- * EditChanged, which parses it back and raises OnChange; GetValue works the other way and takes
- * the typed text over first. A press with a non-zero step starts the timer, and RepeatTick adds
- * FStep again; a press with step 0 stores FDragBase, from which ButtonMove computes the dragged
- * value.
+ * and shows it in the edit. InBounds is the one rule for the bounds, also for bounds that cross,
+ * which SetValue2 allows. SetValue applies it and rewrites the text, whose change event runs
+ * EditChanged, which parses it back, applies the same rule and raises OnChange; GetValue works the
+ * other way and takes the typed text over first. A press with a non-zero step starts the timer,
+ * and RepeatTick adds FStep again; a press with step 0 stores FDragBase, from which ButtonMove
+ * computes the dragged value. SetValue2 during such a drag starts it over from the new value.
  */
 #include "kyt/Kytfloatspin.h"
 
@@ -22,6 +23,16 @@
 
 bool ParseValue(const String& Text, double& Value) { return TryStrToFloat(Text, Value, DecimalSeparator()); }
 
+// Lowered to Max, then raised to Min. Bounds that cross (SetValue2) therefore always give Min: with
+// Min 50 and Max 10 every value ends at 50. A result passed in again comes back unchanged, which
+// EditChanged relies on, as it is run for the texts written from these results.
+double InBounds(double Value, double Min, double Max) {
+  if (Value > Max) Value = Max;
+  // Written as a negation so that NaN, for which every comparison is false, ends at Min as well.
+  if (!(Value >= Min)) Value = Min;
+  return Value;
+}
+
 }  // namespace
 
 TKytFloatSpin::TKytFloatSpin(TComponent* AOwner) : TKytSpinFrame(AOwner) {}
@@ -30,12 +41,9 @@
   if (FEdit) FEdit->SetText(ValueText(FValue));
 }
 
-// Lowered to Max, then raised to Min: bounds that cross (SetValue2) end at Min.
+// Always rewrites the text, even when the value stays the same.
 void TKytFloatSpin::SetValue(double Value) {
-  FValue = Value;
-  if (FValue > FMax) FValue = FMax;
-  // Written as a negation so that NaN, for which every comparison is false, ends at FMin as well.
-  if (!(FValue >= FMin)) FValue = FMin;
+  FValue = InBounds(Value, FMin, FMax);
   WriteText();
 }
 
@@ -45,9 +53,7 @@
   // Text that does not parse, such as a lone minus sign, leaves FValue alone and is replaced by it
   // below.
   if (ParseValue(FEdit->Text(), typed)) {
-    FValue = typed;
-    if (FValue > FMax) FValue = FMax;
-    if (!(FValue >= FMin)) FValue = FMin;
+    FValue = InBounds(typed, FMin, FMax);
   }
   WriteText();
   return FValue;
@@ -56,27 +62,30 @@
 void TKytFloatSpin::SetMin(double Value) {
   if (!(Value < FMax)) return;
   FMin = Value;
-  if (FValue < FMin) {
-    FValue = FMin;
-    WriteText();
-  }
+  // Checked against both bounds: after bounds that crossed, FValue is the former Min, which can lie
+  // above Max. Crossed at 50 and 10, the value is 50, and a new Min of 5 brings it down to 10.
+  // A value that fits is not set again, so that text still being typed stays.
+  if (InBounds(FValue, FMin, FMax) != FValue) SetValue(FValue);
 }
 
 void TKytFloatSpin::SetMax(double Value) {
   if (!(Value > FMin)) return;
   FMax = Value;
-  if (FValue > FMax) {
-    FValue = FMax;
-    WriteText();
-  }
+  if (InBounds(FValue, FMin, FMax) != FValue) SetValue(FValue);
 }
 
 void TKytFloatSpin::SetValue2(int Min, int Max, int Value) {
-  // Must come before SetValue changes FValue. With FValue 20 and a base of 15, a new value of 50
-  // moves the base to 45, so a drag under way carries on from the new value.
-  FDragBase += Value - FValue;
   FMin = Min;
   FMax = Max;
+  // A drag under way starts over from the new value at the mouse's last height. Shifting the base
+  // alone would not do: the distance moved so far would count again with the factor of the new
+  // range, and so would the part of it that a bound had held back.
+  // Must come before SetValue, whose OnChange may call this again: the last call counts.
+  // With a non-zero step the press point stays, as RepeatTick compares with it.
+  if (FStep == 0) {
+    FDragBase = InBounds(Value, FMin, FMax);
+    FPressY = FLastY;
+  }
   SetValue(Value);
 }
 
@@ -100,16 +109,14 @@
   // last value.
   if (!text.empty() && text != u"-") {
     double typed = 0;
-    if (!ParseValue(text, typed)) {
+    if (ParseValue(text, typed)) {
+      // The same rule as in SetValue. Testing each bound on its own would never settle on a text
+      // for bounds that cross: Max would be replaced by Min, and Min by Max again.
+      FValue = InBounds(typed, FMin, FMax);
+      // Text that is within the bounds stays as typed, such as "1.50".
+      if (FValue != typed) WriteText();
+    } else {
       WriteText();
-    } else if (typed > FMax) {
-      FValue = FMax;
-      WriteText();
-    } else if (!(typed >= FMin)) {
-      FValue = FMin;
-      WriteText();
-    } else {
-      FValue = typed;
     }
   }
   if (OnChange) OnChange(this);
@@ -184,6 +191,8 @@
     FTimer->SetInterval(kFirstRepeat);
     FTimer->SetEnabled(true);
   } else {
+    // SetValue2 may start the drag over before the mouse has moved, and takes the height from here.
+    FLastY = Y;
     FDragBase = GetValue();
   }
 }
@@ -199,8 +208,10 @@
   FLastY = Y;
   if (FStep != 0) return;
   const float factor = std::clamp(static_cast<float>((FMax - FMin) * 0.0001), 1.0f, 1000.0f);
-  // Worked out from the fixed base and not added up, so moving back to the press point restores
-  // the starting value. A range of 50000 gives factor 5: 3 pixels up at interval 1 add 15.
+  // Worked out from FDragBase and not added up, so moving back to FPressY restores the starting
+  // value. Both stay as the press set them unless SetValue2 starts the drag over.
+  // A range of 50000 gives factor 5: 3 pixels up at interval 1 add 15. Bounds that cross give
+  // factor 1, and SetValue holds the value at Min.
   SetValue(FDragBase + FChangeInterval * (FPressY - Y) * factor);
 }
 
